When `HomeGame::Start()` fails, it leaves the half-built game in place. A second call can then return true for a game that never came up, or return false without giving a reason. The engine and the temporary profile also stay until the object is destroyed.

A failed start should leave nothing running, and a later call should be a genuine new attempt. The error should say what still holds the loading screen, and which manager the Home scene lacks. A loading screen that lifts on the last frame of the wait should count as lifted.

`Start()` opens with `if (engine_) return home_ != nullptr;`, which treats an existing engine plus a known Home scene as proof that the game is running. That is not proof. `engine_` is already set when `InstallPlatform` runs, and `home_` is set as soon as the scene document has loaded. The testers' panel, the window, the first loading screen and the two managers are all checked after that, and each of these checks can still return false.

The guard therefore gives two wrong answers after a failure. If the failure came after `home_ = &home`, a second call returns true. If it came earlier but with `engine_` already set, for instance because the scene document did not load, a second call returns false and never writes to `error`. In that case the caller prints an empty or stale reason.

A stuck loading screen shows the first case. At a target rate of 40, `UntilUncovered()` gives up after 800 frames, and `Start()` returns false with "the first loading screen never lifted". Under the present lines, calling `Start()` again on the same object runs no frame and returns true, because both pointers are set. The caller then drives a game that is still covered. Under the new lines the second call builds a new engine, waits again, and returns false with a reason if the screen is still stuck.

The scene document shows the second case. If it is bad, the first call returns false with the "did not load" text, `engine_` is set and `home_` is null. Today a second call returns false and leaves `error` as the caller passed it, even if the data has been repaired in the meantime. After the change, the second call loads the document again. It goes on if the load succeeds and writes the reason if it does not.

The root cause is that only the destructor knows how to take a run down. I move that sequence into `EndRun`, a helper that takes the engine pointer and the temporary profile path by reference, and both the destructor and a failing `Start()` call it. The order stays as it is: the quit message goes to a live engine, then the engine goes, then the managers are reset, and the temporary directory is removed last. `EndRun` also clears the path, so the destructor does not try to remove the same directory a second time.

A "started" flag in the class would be the other obvious fix for the guard, but it would need a new member in the class declaration, and it would cure only the wrong return value. The dead engine would still be there, and so would whatever it holds. The preference store keeps a lock on its profile for as long as it is open, so a failed start on a directory the caller chose keeps that profile locked until the `HomeGame` goes away. Taking the run down releases the lock immediately, and it also makes `engine_` a sufficient sign of success.

Inside `Start()` I use a small local lambda, `fail`, for the failure returns. It ends the run, sets `display_` and `home_` back to null, restores `profile_` to what the options say, stores the reason and returns false. Repeating those steps at every return would make it easy for a future check to miss one. A free function would need most of the private members passed in, whereas the lambda can reach them directly.

The lambda takes its text by value, and that matters. The window error is built from `display_->failure()`, and the display belongs to the engine that is about to be destroyed. The complete string exists before `EndRun` is called, so nothing reads from the dead display. The same holds for `fail(error)`, where the argument is a copy of the caller's own string.

Restoring `profile_` covers both kinds of profile. When the caller gave a directory, `profile_` keeps naming it, as it does today after a failure. When the run made a temporary one, that directory is gone, so `profile_` becomes empty again instead of pointing at a removed path. I also move the making of the directory into `MakeTempProfile`, which returns an empty path on failure. `tempProfile_` is still assigned only when the caller gave no directory, so a directory the caller owns is never deleted.

Since `Start()` is being reworked around its failures, the two vaguest reasons deserve attention too. The loading screen can hold the game in two ways: it is shown, or it is hidden with an action still waiting. The present text does not say which, although the wait already distinguishes `shown()` from `hasAction()`. I put that test into `WhatCovers`, which returns a short description or null. The wait and the error then use the same rule and cannot drift apart.

Sharing the rule exposes a small flaw at the end of the wait. The present loop checks the cover, runs a frame, and stops after the last allowed frame without checking again. At a limit of 800, a cover that lifts during the 800th frame is reported as never lifted. `Start()` would then fail although nothing covers the game, and `WhatCovers` would have nothing to describe. The new loop checks once more after that frame and returns true. It still runs at most 800 frames, and a false result now guarantees that there is a description to append.

The manager check has a similar problem. Today one sentence, "the Home scene has no GameplayManager or UIManager", covers three different situations. `MissingManagers` builds the name or names, so the message reads "the Home scene has no UIManager" when only that one is missing, and "has no GameplayManager and no UIManager" when both are. The loading message keeps its old wording as a prefix. Any code that compares either full text exactly would need adjusting, and that still has to be checked.

One consequence needs care: after a failed `Start()`, `engine()`, `display()` and `home()` no longer have anything behind them. The comment at the top already says that the accessors need a successful start, so the contract does not get narrower, but I extend that comment to say that the game has been taken down and that `Start()` may be called again. A caller that inspects the engine in its failure branch would break that contract, and the callers should be checked for it. A second call after a successful start still returns true and changes nothing.

A test should point `dataRoot` at a directory without a Home scene and call `Start()` twice with a cleared error string in between, expecting false and a non-empty reason both times. It should also check that `profileDir()` is empty after such a failure when no directory was given, and that a given directory still exists. A last case can start the game normally, call `Start()` again, and expect true with the same engine address.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole game in-process and drives it through the input layer. Start() builds the engine,
  * platform and Home scene, then runs frames until the loading screen lifts; the accessors and the
- * driving methods need that to have succeeded. Everything that advances the game goes through
+ * driving methods need that to have succeeded. A start that fails takes down whatever it had built
+ * and says why, so Start() may be called again. Everything that advances the game goes through
  * Frame(), except Screenshot(), which may add a frame of zero length. Waits are counted in frames,
  * so a stuck game ends them with false instead of hanging.
  */
 #include "scenarios/home_game.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/data/resources.h"
@@ -36,43 +40,90 @@
 // The start-up and every loading screen lift in well under a second; more than this means it is stuck.
 constexpr double UNCOVER_SECONDS = 20.0;
 
-}  // namespace
-
-HomeGame::HomeGame(HomeGameOptions options) : options_(std::move(options)) {}
-
-HomeGame::~HomeGame() {
+// Makes an empty profile directory for one run. Returns an empty path, with the reason in `error`, when
+// it cannot.
+std::filesystem::path MakeTempProfile(std::string& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvane-game-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX inside the string itself, so `pattern` afterwards holds the real
+    // path.
+    if (!::mkdtemp(pattern.data())) {
+        error = "cannot make a temporary profile under " + parent.string();
+        return {};
+    }
+    return pattern;
+}
+
+// Takes a run down, whether it was played or failed part-way through its start. Both arguments are empty
+// afterwards, so ending a run twice does no harm.
+void EndRun(std::unique_ptr<Engine>& engine, std::filesystem::path& tempProfile) {
     // The order matters: the quit message needs a live engine, the managers are reset once that
     // engine is gone, and the temporary profile goes last because the engine ran with its files in
     // it.
-    if (engine_) engine_->SendApplicationQuit();
-    engine_.reset();
+    if (engine) engine->SendApplicationQuit();
+    engine.reset();
     // Each run is a fresh run of the game: its managers live and die with its engine.
     ResetGameManagers();
-    if (!tempProfile_.empty()) {
+    if (!tempProfile.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(tempProfile_, ignored);
-    }
+        std::filesystem::remove_all(tempProfile, ignored);
+        tempProfile.clear();
+    }
+}
+
+// How the loading screen still holds the game, in words for an error, or nullptr when it does not.
+const char* WhatCovers(const Scene& home) {
+    LoadingPanel* cover = home.FindComponent<LoadingPanel>(true);
+    if (!cover) return nullptr;
+    if (cover->shown())
+        return cover->hasAction() ? "it is still shown, with an action waiting" : "it is still shown";
+    // A cover that is hidden but still has an action waiting counts as covering, so both must be
+    // clear.
+    return cover->hasAction() ? "it is hidden, but an action is still waiting" : nullptr;
+}
+
+// The managers that do not exist, worded to follow "has no "; empty when both do.
+std::string MissingManagers() {
+    std::string missing;
+    if (!GameplayManager::Instance()) missing = "GameplayManager";
+    if (!UIManager::Instance()) missing += missing.empty() ? "UIManager" : " and no UIManager";
+    return missing;
+}
+
+}  // namespace
+
+HomeGame::HomeGame(HomeGameOptions options) : options_(std::move(options)) {}
+
+HomeGame::~HomeGame() {
+    EndRun(engine_, tempProfile_);
 }
 
 bool HomeGame::Start(std::string& error) {
-    if (engine_) return home_ != nullptr;
+    // A failed start keeps no engine, so an engine here belongs to a game that is already running.
+    if (engine_) return true;
+    // Every failure below returns through this, which puts the object back as it was before the start.
+    // `why` is a copy: the text may come from the display, which goes with the engine.
+    const auto fail = [&](std::string why) {
+        EndRun(engine_, tempProfile_);
+        display_ = nullptr;
+        home_ = nullptr;
+        // The caller's directory, or empty: a temporary one no longer exists.
+        profile_ = options_.profileDir;
+        error = std::move(why);
+        return false;
+    };
+
     RegisterEngineComponents(ComponentRegistry::Global());
     RegisterGameComponents(ComponentRegistry::Global());
     ResetGameManagers();
 
     profile_ = options_.profileDir;
     if (profile_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-game-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX inside the string itself, so `pattern` afterwards holds the
-        // real path. tempProfile_ is set only on this branch, which keeps the destructor from
-        // deleting a directory the caller gave.
-        if (!::mkdtemp(pattern.data())) {
-            error =
-                "cannot make a temporary profile under " + std::filesystem::temp_directory_path().string();
-            return false;
-        }
-        tempProfile_ = pattern;
-        profile_ = pattern;
+        // tempProfile_ is set only on this branch, which keeps EndRun() from deleting a directory the
+        // caller gave.
+        tempProfile_ = MakeTempProfile(error);
+        if (tempProfile_.empty()) return fail(error);
+        profile_ = tempProfile_;
     }
 
     engine_ = std::make_unique<Engine>(options_.seed);
@@ -88,7 +139,7 @@
     platform.recordAudio = options_.recordAudio;
     // A run of its own keeps its analytics with its profile, away from the player's own game.
     platform.analyticsFile = (profile_ / "analytics.jsonl").string();
-    if (!InstallPlatform(*engine_, platform, error)) return false;
+    if (!InstallPlatform(*engine_, platform, error)) return fail(error);
     InstallRewardedVideo(*engine_);
     display_ = engine_->GetSystem<Display>();
     SetDrawing(options_.window || options_.drawing);
@@ -103,31 +154,21 @@
         }
 
     Scene& home = engine_->CreateScene("Home", true);
-    if (!Resources::Of(*engine_).LoadSceneDocument(home, HOME_SCENE, nullptr)) {
-        error = std::string("the ") + HOME_SCENE + " scene did not load (see the log)";
-        return false;
-    }
+    if (!Resources::Of(*engine_).LoadSceneDocument(home, HOME_SCENE, nullptr))
+        return fail(std::string("the ") + HOME_SCENE + " scene did not load (see the log)");
     home_ = &home;
-    if (options_.cheats && !InstallCheatPanel(home)) {
-        error = "the testers' panel did not install (see the log)";
-        return false;
-    }
+    if (options_.cheats && !InstallCheatPanel(home))
+        return fail("the testers' panel did not install (see the log)");
     Frame();
     // A window opens with the first frame: if it could not, there is no screen to wait for.
-    if (!display_->failure().empty()) {
-        error = "cannot open a window: " + display_->failure();
-        return false;
-    }
-    if (!UntilUncovered()) {
-        error = "the first loading screen never lifted";
-        return false;
-    }
+    if (!display_->failure().empty()) return fail("cannot open a window: " + display_->failure());
+    // The wait gives up only while something still covers the game, so there is a state to name.
+    if (!UntilUncovered())
+        return fail(std::string("the first loading screen never lifted: ") + WhatCovers(home));
     // screens() and gameplay() dereference these instances without a check, so Start() succeeds
     // only when both exist.
-    if (!GameplayManager::Instance() || !UIManager::Instance()) {
-        error = "the Home scene has no GameplayManager or UIManager";
-        return false;
-    }
+    const std::string missing = MissingManagers();
+    if (!missing.empty()) return fail("the Home scene has no " + missing);
     return true;
 }
 
@@ -163,14 +204,12 @@
 bool HomeGame::UntilUncovered() {
     // A limit in frames, not in clock time: 20 s at a target rate of 40 is 800 frames.
     const int limit = static_cast<int>(UNCOVER_SECONDS * engine_->time().targetFrameRate);
-    for (int frame = 0; frame < limit; ++frame) {
-        LoadingPanel* cover = home_->FindComponent<LoadingPanel>(true);
-        // A cover that is hidden but still has an action waiting counts as covering, so both must
-        // be clear.
-        if (!cover || (!cover->shown() && !cover->hasAction())) return true;
+    // The cover is looked at once more after the last frame, so one that lifts in it counts as lifted.
+    for (int frame = 0; WhatCovers(*home_); ++frame) {
+        if (frame >= limit) return false;
         Frame();
     }
-    return false;
+    return true;
 }
 
 bool HomeGame::UntilRiding() {
